The debugger view tests leave out ordinary edits a user makes while a game is being debugged. No breakpoint comparison changes a hit count, takes a condition away, reorders the list or has the same line in two scripts. Nothing follows a project breakpoint that is disabled and enabled again through to the requests sent. The watch tests do not check that saving a shorter list replaces the old one, that the breakpoint file survives emptying the list, or that a failed save is reported. Please cover these cases, so a regression there is caught. Program behaviour stays as it is.

The gap I want to close is in what the tests demand, not in what the program does. The row that covers a changed breakpoint goes from `a` to `aConditional`, and those two differ only in `condition`. `DebugBreakpoint` also carries a `hitCount`, and the contract of `breakpointRequests` promises a Break for each new or changed breakpoint. A comparison that looked at place and condition but forgot the count would satisfy that row, and the running game would keep stopping at the old hit.

The clearest example is `a` sent and the same breakpoint with a hit count of 2 wanted. `a` is `Game.lua` line 3 with the default count of 0. The present row for a changed breakpoint says nothing about this input, so an empty answer would go unnoticed. With the new row the answer has to be exactly one Break that carries the count of 2. I add the opposite direction for conditions as well: `aConditional` sent and `a` wanted must give one Break with plain `a`, because removing a condition is as much a change as setting one.

Three more rows cover how places are matched. `{a, b}` against `{b, a}` must give no requests, which rules out a comparison by index. Two breakpoints on line 3 of different scripts must stay separate, so dropping the one in `Game.lua` gives one Unbreak for it and leaves the other alone. The last row drops `b`, changes `a` and adds `c` at once, and it expects the Unbreak first and then the two Breaks in the order of the wanted list. I append these rows at the end of the table, because the comment above `aConditional` refers to the fifth case by its position.

The existing check on a project breakpoint ends at `debugBreakpoints`: the enabled entry is copied as it is. What the user relies on is the next step, where unticking a breakpoint during a run takes it back from the game. I therefore want a separate test that passes the output of `debugBreakpoints` into `breakpointRequests`. Two enabled breakpoints are sent and the first one is disabled, which must give a single Unbreak. Enabling it again must give a single Break with the count of 2 and the condition `x` intact. Extending the comparison table would not do this, since its rows hold `DebugBreakpoint` values and never pass through the project's `Breakpoint` type.

One detail needs care in that test. An Unbreak is defined by `breakpoint.path` and `breakpoint.line` alone, and the contract does not say whether the request also carries the old count and condition. The row that drops `a` and `b` compares whole breakpoints, but both of those hold only defaults beyond their place. For a breakpoint with a count and a condition I compare only path and line, so that the test does not fix something the protocol leaves open. For the Break I compare the whole value, because there every field matters to the runner.

On the watch side, the present lines read a file left by another editor and then save an empty list. I put a save of a shorter list between those two steps. At that point the file holds `a`, two blank lines and `b`, and saving `{"b"}` must leave exactly `b` and a line feed. An implementation that appended or merged would fail there, and the check on the file's absence after an empty save would not reveal it.

Emptying the list removes the watch file, and the present check asks only whether that file is gone. The project's breakpoint file lives in the same `.quillmoor` folder, so clearing the whole folder would pass today and lose the user's breakpoints. I write a `断点` file before the empty save and read it back afterwards. Its content is arbitrary, because this test is only about the file surviving.

The failure path of `writeWatches` needs a setup that behaves the same for every user and platform. Taking write permission away from a folder would not stop a test that runs as root, so I place an ordinary file where the `.quillmoor` folder belongs. The folder cannot be made then, and the call must return false with a reason. I check only that `error` is not empty, since its wording probably comes from the system.

The same test calls `writeWatches` without the `error` argument, which defaults to `nullptr`, so a failed save must not write through that pointer. It also checks that the blocking file keeps its content and that `readWatches` gives no expressions, as promised for a file that cannot be read. Everything here stays within the declared functions and the temporary folder helper, so no new include is needed.

@@ -20,6 +20,10 @@
     // resends as a single Break.
     DebugBreakpoint aConditional = a;
     aConditional.condition = "分数 > 5";
+    // The same place as a with a hit count, and the same line as a in another script.
+    DebugBreakpoint aCounted = a;
+    aCounted.hitCount = 2;
+    const DebugBreakpoint elsewhere{"子/工具.lua", 3};
     const struct {
         std::vector<DebugBreakpoint> sent, wanted;
         std::vector<std::pair<Kind, DebugBreakpoint>> requests;
@@ -31,6 +35,15 @@
         // A changed condition replaces the breakpoint at its place.
         {{a}, {aConditional}, {{Kind::Break, aConditional}}},
         {{a, b}, {}, {{Kind::Unbreak, a}, {Kind::Unbreak, b}}},
+        // A changed hit count and a condition taken away replace the breakpoint, too.
+        {{a}, {aCounted}, {{Kind::Break, aCounted}}},
+        {{aConditional}, {a}, {{Kind::Break, a}}},
+        // Another order alone is no change.
+        {{a, b}, {b, a}, {}},
+        // The same line of another script is another place.
+        {{a, elsewhere}, {elsewhere}, {{Kind::Unbreak, a}}},
+        // One dropped, one changed and one new together.
+        {{a, b}, {aCounted, c}, {{Kind::Unbreak, b}, {Kind::Break, aCounted}, {Kind::Break, c}}},
     };
     // The index i in each failure message names the case.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -52,6 +65,26 @@
     EXPECT_EQ(sent[0], (DebugBreakpoint{"Game.lua", 3, true, 2, "x"}));
 }
 
+// Disabling a project breakpoint during a run takes it back from the game; enabling it again sends
+// it with its hit count and condition.
+TEST(DebugView, DisablingAndEnablingReachTheGame) {
+    std::vector<Breakpoint> project = {{"Game.lua", 3, true, 2, "x"}, {"Game.lua", 5, true, 0, ""}};
+    const std::vector<DebugBreakpoint> both = debugBreakpoints(project);
+    ASSERT_EQ(both.size(), 2u);
+    project[0].enabled = false;
+    const std::vector<DebugBreakpoint> one = debugBreakpoints(project);
+    const std::vector<DebugRequest> off = breakpointRequests(both, one);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].kind, DebugRequest::Kind::Unbreak);
+    // An Unbreak is defined by its place only.
+    EXPECT_EQ(off[0].breakpoint.path, "Game.lua");
+    EXPECT_EQ(off[0].breakpoint.line, 3);
+    const std::vector<DebugRequest> on = breakpointRequests(one, both);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].kind, DebugRequest::Kind::Break);
+    EXPECT_EQ(on[0].breakpoint, (DebugBreakpoint{"Game.lua", 3, true, 2, "x"}));
+}
+
 // Only the last path component is shown, so "子目录/工具.lua" reads as 工具.lua.
 TEST(DebugView, StoppedTextNamesTheScriptAndLine) {
     EXPECT_EQ(stoppedText("Game.lua", 12), "已停在 Game.lua 第 12 行");
@@ -71,10 +104,28 @@
     // Blank lines and CR LF endings as another editor may leave them.
     folder.write("工程/.quillmoor/监视", "a\r\n\r\n  \nb");
     EXPECT_EQ(readWatches(project), (std::vector<std::string>{"a", "b"}));
-    // No expressions: no file.
+    // A shorter list replaces the old one as a whole.
+    ASSERT_TRUE(writeWatches(project, {"b"}, &error)) << error;
+    EXPECT_EQ(folder.read("工程/.quillmoor/监视"), "b\n");
+    // No expressions: no file. The breakpoint file beside it stays.
+    folder.write("工程/.quillmoor/断点", "x");
     ASSERT_TRUE(writeWatches(project, {}, &error)) << error;
     EXPECT_TRUE(readWatches(project).empty());
     EXPECT_FALSE(std::filesystem::exists(folder.file("工程/.quillmoor/监视")));
+    EXPECT_EQ(folder.read("工程/.quillmoor/断点"), "x");
+}
+
+// An ordinary file stands where the .quillmoor folder belongs, so the watches cannot be saved.
+TEST(DebugView, WatchesThatCannotBeSavedGiveAReason) {
+    test::TempProgramFolder folder;
+    const std::string project = folder.file("工程");
+    folder.write("工程/.quillmoor", "x");
+    std::string error;
+    EXPECT_FALSE(writeWatches(project, {"分数"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeWatches(project, {"分数"}));  // the reason is optional
+    EXPECT_EQ(folder.read("工程/.quillmoor"), "x");
+    EXPECT_TRUE(readWatches(project).empty());
 }
 
 }  // namespace
